cold-calls prints one wall time for the whole run, so when one way of asking beats another you cannot tell whether the time went into opening the files, asking for them, reading them or closing them. Please add a `--phases` option that prints a second line splitting the wall time into open, ask, read and close, with the total and the longest single step of each. For `direct`, submitting the reads is the ask and waiting for them is the read. `--sorted` and `--phases` should work together in either order. Without `--phases`, the output should stay as it is.

The program compares ways of asking the kernel for files, but it reports only totals for the whole run: entries, bytes, wall, user and system time. The wall figure is the difference between `start` and `end`, which are read once before the batch loop and once after it. Everything in the loop is folded into that one number, although the loop does several different kinds of work that can each wait on the disk.

That matters because a way of asking should move waiting from one place to another. If `fadvise` lowers the wall time compared with `read`, I expect the wait in `pread` to shrink while the hint itself costs something. If most of the time turns out to go into opening, no choice of hint helps much. Today both situations end in the same kind of line, and the reader has to guess which one applies.

System time does not answer the question either. `getrusage` gives the CPU time the process used, and a thread sleeping for a disk block uses almost none. An external tracer could show the individual calls, but it would slow each of them down, and this program exists to measure what the calls cost alone. Measuring inside the loop with the same monotonic clock is the smaller disturbance.

I keep a record of the last clock reading together with a total and a maximum for each of four kinds of step. A helper called `step` reads the clock, charges the time since the previous reading to one kind, and makes the new reading the starting point. Because each interval begins where the previous one ended, the four totals add up to nearly the wall time. The only uncounted part is the short tail between the last step and the final reading of `end`. Pairs of start and stop readings around each call would leave gaps nobody could account for.

The kinds follow the loop's own order. The opening step ends once the size is settled, just before the `continue` for entries that need no hint. Placing it there means that an entry with size 0, the `direct` way and the `read` way all get their opening time charged before they skip the rest. The asking step ends after the hint, and for `probe` it covers the one-byte `preadv2` as well as the `posix_fadvise` that follows when the probe fails.

The `direct` way needs its own reading of these words, because it gives no hint. There I count the `io_submit`, along with the preparation of its blocks, as asking, and each return from `io_getevents` as the end of a reading step. That keeps one output format for the four ways while separating the cost of submission from the wait for completion. The step is recorded before the `g <= 0` check, so a failing wait is charged to reading too. The header comment has to say this, since the labels alone would not.

I also want the longest step, not only the sum. A total of 400 ms for reading could be thousands of short waits or one long stall, and those point to different causes. For the maximum to mean something, a step has to be one file where the calls are made per file, so I record a step after each `pread` and after each `close` instead of once per batch. In `direct`, a reading step is one `io_getevents` call, which can return several completions.

The interval calculation is the one the summary already uses for the wall time, so I move it into a function, `between`, and use it in both places. Take a previous reading of 10 s and 999,000,000 ns and a new one of 11 s and 3,500,000 ns. The seconds give 1000 ms and the nanoseconds give -995.5 ms, so the step took 4.5 ms, and the negative part needs no special handling. If a second step of the same kind takes 0.2 ms, its total is 4.7 and its longest stays 4.5, printed as `4.7 ms (longest 4.50)`.

The option parsing has to change as well. The present code looks for `--sorted` only in `argv[2]`, and only when `argc > 3`. With `read --phases --sorted FOLDER`, `argc` is 5 and `argv[2]` is `--phases`, so `sorted` would be 0 and the files would be taken unsorted without any message. I replace that test with a loop over the arguments between the way and the folder, which sets `sorted` and `phases.on` wherever they appear. For the same command, both are then 1.

The loop leaves alone what the old test tolerated. An unknown word between the way and the folder is ignored today and is still ignored, because rejecting it is a separate decision. The folder is still the last argument, so `fadvise FOLDER` enters the loop zero times and `fadvise --sorted FOLDER` sorts as before. The usage text gains the new option, and the header comment names the way as `WAY`, so that the example command still fits on its line.

The measurement must not alter ordinary runs. Without `--phases`, `step` returns at its first test and makes no clock reading, so the loop makes the same system calls as now and the only addition is a trivial branch. With the option, the clock is read several times per file. On common Linux machines that probably needs no system call, but it does add some user time, and the header comment warns about it. The summary line keeps its format in both cases, and the split follows on a line of its own.

A check should pin down that a run without the option prints exactly one line, and that with it a second line starts with the way and lists open, ask, read and close in that order. The four totals should come to about the wall time, apart from rounding and the short tail. For `read`, ask must be 0.0 because no asking step is ever recorded, and an empty folder should give 0.0 for all four. Both orders of `--sorted` and `--phases` should also be tried, since the present test would miss one of them.

@@ -4,8 +4,11 @@
 // 2 MiB), close. Prints the wall, user and system time of the whole run. docs/read-path.md has
 // what it measured.
 //   cc -O2 -o /tmp/cold-calls bench/cold-calls.c
-//   bench/evict FOLDER && taskset -c 14 /tmp/cold-calls fadvise|probe|direct|read [--sorted] FOLDER
-// The ways of asking:
+//   bench/evict FOLDER && taskset -c 14 /tmp/cold-calls WAY [--sorted] [--phases] FOLDER
+// With --phases a second line splits the wall time into open (with its fstat), ask, read and
+// close, each with its total and its longest single step. For direct, ask is the io_submit and
+// read the wait for its events. Reading the clock at every step adds a little user time.
+// The ways of asking (WAY):
 //   fadvise  posix_fadvise(WILLNEED) of the whole file
 //   probe    a one-byte preadv2(RWF_NOWAIT) first, the hint only where it fails (the report's)
 //   direct   no page cache: O_DIRECT, the batch's reads in one io_submit (no hint)
@@ -32,13 +35,43 @@
 
 static double ms(struct timeval t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
+static double between(struct timespec from, struct timespec to) {
+  return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+enum { opening, asking, reading, closing, kinds };
+
+// Where the wall time goes, in ms: for each kind of step, the sum and the longest one.
+struct phases {
+  int on;
+  struct timespec last;  // when the step before ended
+  double total[kinds], longest[kinds];
+};
+
+// Ends a step of this kind: it took the time since the one before ended. Without --phases it
+// does nothing, not even read the clock.
+static void step(struct phases *p, int kind) {
+  if (!p->on) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  double took = between(p->last, now);
+  p->total[kind] += took;
+  if (took > p->longest[kind]) p->longest[kind] = took;
+  p->last = now;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: cold-calls fadvise|probe|direct|read [--sorted] FOLDER\n");
+    fprintf(stderr, "usage: cold-calls fadvise|probe|direct|read [--sorted] [--phases] FOLDER\n");
     return 2;
   }
   const char *way = argv[1];
-  int sorted = argc > 3 && strcmp(argv[2], "--sorted") == 0;
+  int sorted = 0;
+  struct phases phases = {0};
+  for (int i = 2; i < argc - 1; i++) {
+    if (strcmp(argv[i], "--sorted") == 0) sorted = 1;
+    if (strcmp(argv[i], "--phases") == 0) phases.on = 1;
+  }
   int direct = strcmp(way, "direct") == 0, probe = strcmp(way, "probe") == 0;
   int ask = strcmp(way, "read") != 0;
   DIR *folder = opendir(argv[argc - 1]);
@@ -67,6 +100,7 @@
 
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  phases.last = start;
   long long bytes = 0;
   for (size_t first = 0; first < count; first += batch) {
     int fds[batch];
@@ -79,11 +113,13 @@
       struct stat st;
       sizes[n] = fds[n] >= 0 && fstat(fds[n], &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
       if (sizes[n] > most) sizes[n] = most;
+      step(&phases, opening);
       if (!sizes[n] || direct || !ask) continue;
       char byte;
       struct iovec one = {&byte, 1};
       if (!probe || preadv2(fds[n], &one, 1, 0, RWF_NOWAIT) < 0)
         posix_fadvise(fds[n], 0, 0, POSIX_FADV_WILLNEED);
+      step(&phases, asking);
     }
     if (direct) {
       struct iocb blocks[batch], *asked[batch];
@@ -99,25 +135,40 @@
         k++;
       }
       long taken = k ? syscall(SYS_io_submit, aio, k, asked) : 0;
+      step(&phases, asking);
       for (long got = 0; got < taken;) {
         struct io_event done[batch];
         long g = syscall(SYS_io_getevents, aio, 1, taken - got, done, NULL);
+        step(&phases, reading);
         if (g <= 0) break;
         for (long q = 0; q < g; q++) bytes += done[q].res;
         got += g;
       }
     } else {
-      for (int j = 0; j < n; j++)
-        if (sizes[j]) bytes += pread(fds[j], buffer, sizes[j], 0);
+      for (int j = 0; j < n; j++) {
+        if (!sizes[j]) continue;
+        bytes += pread(fds[j], buffer, sizes[j], 0);
+        step(&phases, reading);
+      }
     }
-    for (int j = 0; j < n; j++)
-      if (fds[j] >= 0) close(fds[j]);
+    for (int j = 0; j < n; j++) {
+      if (fds[j] < 0) continue;
+      close(fds[j]);
+      step(&phases, closing);
+    }
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   printf("%s: %zu entries, %lld bytes, wall %.1f ms, user %.1f ms, system %.1f ms\n", way, count,
-         bytes, (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6,
-         ms(usage.ru_utime), ms(usage.ru_stime));
+         bytes, between(start, end), ms(usage.ru_utime), ms(usage.ru_stime));
+  if (phases.on) {
+    static const char *const labels[kinds] = {"open", "ask", "read", "close"};
+    printf("%s:", way);
+    for (int k = 0; k < kinds; k++)
+      printf("%s %s %.1f ms (longest %.2f)", k ? "," : "", labels[k], phases.total[k],
+             phases.longest[k]);
+    printf("\n");
+  }
   return 0;
 }
